A descriptor line such as `RW 1024 ZERO 0`, a ZERO extent with an offset but no file name, is not recognised as an extent line. Accept such lines when the offset is not negative, and keep the offset when writing them back, so that the extent's sectors are not lost.

tryParseDescriptorLine already treats the file name as optional for a ZERO extent and the offset as optional after a quoted name, but it does not allow an offset when the name is absent. For `RW 1024 ZERO 0`, the type is `ZERO` and rest is `0`. Since rest is not empty, the check for trailing blanks does not apply, and the next check returns nullptr because `0` is not a quote. The descriptor keeps unrecognised lines verbatim, so the text probably survives, but code that looks for extents would miss these 1024 sectors.

The check for the missing quote is the right place to handle this, because there the type is known and rest holds whatever follows it. I can reuse zeroLineWithoutFileName for the access word, the size and the hasFileName flag, and then set the public offset on the result. Its signature is declared in the header, so I prefer this to giving it another parameter. The offset goes through parseInt64 with lax false, as the size does, after trailing white space is trimmed. A failure is caught and gives nullptr, because this function must not throw.

Parsing alone is not enough. toString returns early when hasFileName is false, so it would write `RW 1024 ZERO` and silently drop the offset. Building the common part first, then the name if there is one, then the offset if it is not -1, gives `RW 1024 ZERO 0` back. A plain `RW 1024 ZERO` has offset -1 and is still written without one. The copy made for cloning has to carry both offset and hasFileName, which a test should confirm.

An offset of -1 means that there is none, so accepting `RW 1024 ZERO -1` would lose the last item on writing. I refuse negative offsets in this form, which leaves such lines at nullptr as today. `RW 1024 ZERO disk` and `RW 1024 ZERO 0 x` also stay nullptr, because parseInt64 rejects their text, and `RW 1024 FLAT 0` stays nullptr because only ZERO may omit the name. Tests should pin down these refusals, the round trip of `RW 1024 ZERO 0` and of a variant with trailing blanks, and the unchanged output for a ZERO line that has a quoted name. It still has to be checked that code using extents ignores the offset of a ZERO extent.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the extent lines of a descriptor. tryParseDescriptorLine splits off the
  * access, size and type words with splitAtSpace, then takes a quoted file name and an optional
- * offset, and returns null for any other shape. toString writes the items back with single spaces;
+ * offset; a ZERO line may leave out the file name. It returns null for any other shape. toString
+ * writes the items back with single spaces;
  * a ZERO line without a file name stays without one.
  */
 #include "descriptor/CVMDKExtentInfo.h"
@@ -46,7 +47,21 @@
     }
     // Handles a ZERO line with trailing blanks, such as "RW 1024 ZERO ".
     if (rest.empty() && type == zu::String("ZERO")) return zeroLineWithoutFileName(access, sizeText);
-    if (rest.empty() || rest[0] != L'"') return nullptr;
+    if (rest.empty() || rest[0] != L'"') {
+        // Handles a ZERO line with an offset but no file name, such as "RW 1024 ZERO 0".
+        if (rest.empty() || type != zu::String("ZERO")) return nullptr;
+        zu::P<CVMDKExtentInfo> info = zeroLineWithoutFileName(access, sizeText);
+        if (!info) return nullptr;
+        rest.Trim(true);
+        try {
+            info->offset = zu::parseInt64(rest, false);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+        // -1 stands for "no offset" and would be lost by toString, so negative offsets are refused.
+        if (info->offset < 0) return nullptr;
+        return info;
+    }
     // The file name ends at the next quote, so it may hold spaces but not a quote.
     size_t closing = rest.find(L'"', 1);
     if (closing == zu::String::npos) return nullptr;
@@ -79,8 +94,8 @@
 
 zu::String CVMDKExtentInfo::toString() const
 {
-    if (!hasFileName) return access + " " + zu::toString(sizeSectors) + " " + type;
-    zu::String line = access + " " + zu::toString(sizeSectors) + " " + type + " \"" + fileName + "\"";
+    zu::String line = access + " " + zu::toString(sizeSectors) + " " + type;
+    if (hasFileName) line += " \"" + fileName + "\"";
     if (offset != -1) line += " " + zu::toString(offset);
     return line;
 }
